The ACP tests decode some records straight back with the same library that encoded them, and such a check cannot see a value sent in more octets than it needs. The controller reads those octets, so their number matters. Please check how many octets a trunk status counter takes at the edges of each length, positive and negative, and what a trunk name adds. Also cover a trunk type beyond the known ones, the SS7 counters when their values widen or shrink, and a trunk notification whose timeslot needs two octets. Existing checks stay as they are.

The weak spot is easiest to see at the end of the trunk type test. It sets the type to 2, which its comment calls an extension value, and then asks only that `round_trip(unknownType)` is true. `round_trip` encodes, decodes and compares with the same library. It therefore proves that the encoder and the decoder agree with each other, but not that the octets are the ones the controller expects. The SS7 test has the same limit where it reads -5 back from `badSeqCntr`: the value is right, but nothing there says how many octets carried it.

The fields where this matters are those whose size on the wire depends on their value. An unconstrained INTEGER goes as a length octet followed by the value, a string goes as a length followed by its characters, and an open type goes as a length followed by its contents. If one of them is written too wide, and is read back just as generously, a round trip still succeeds.

Take `slips` at 127 in a record that has only the trunk and the state set besides. The other fields, together with the length octet of `slips`, take fifteen octets, so the image should have sixteen. Suppose the encoder always wrote four octets for a counter. The image would then have thirty-one octets, the decoder would follow the length octet and return 127, and `round_trip` would be true. With a check on the number of octets, sixteen is expected and thirty-one fails.

The boundaries come from `getIntegerDataLength`, which gives the octets of the shortest two's complement form. One octet holds -128 to 127, two octets hold up to 32767, and three octets hold up to 8388607. I put values on both sides of these edges in one table, with the negative ones -128, -129 and -32769, because a sign mistake shows there first. `INT_MAX` and `INT_MIN` close the table at four octets. The PER encoder probably uses that same helper. Even if it does not, the shortest form is what PER requires for such an INTEGER.

I could write out the full image for each counter value instead of its size. That would tie the table to the position of `slips` among the counters, which is not what I want to pin down, and a dozen long strings would be hard to check by eye. The size together with the decoded value is enough. A small file-local function that counts the octets of an image keeps this readable, since `testsupport::bytes` already turns the hexadecimal text into octets.

For the name a full image is the better choice, because only one value is involved and the characters can be read in it. "E1-0" goes as 04 45 31 2D 30, and the last octet with `clockMaster` and the type follows it. This pins both the length in front of the characters and the fact that the next field starts in a fresh octet.

The unknown trunk type deserves two checks beyond the round trip. Instead of one bit, its number goes as a small number of seven bits. With `clockMaster` and the extension bit that makes nine bits, so the record is one octet longer than the same record with a known type. The decoded type must also still report 2 through `asInt`, because a controller newer than this code may send a kind that the schema does not name. I decode into a fresh `TrunkStatus`, so that nothing left over from an earlier decode can satisfy the check.

In the SS7 record I do not want to depend on the total number of fields, so I compare sizes relative to the image already taken. When `octetsTx` goes down to 1 it saves three octets, and when `badSeqCntr` goes from -5 to -129 it costs one more, which leaves the record two octets shorter than before. The state at the end has the same width in each of these images and does not disturb the difference. A final round trip makes sure that the changed record still decodes to an equal one.

The notification nests these lengths. With a timeslot of 300 the value goes as 02 01 2C, and the open type around it has to say 07: one octet of 00, two for the trunk, three for the timeslot and one for the state. An encoder that got the inner value right but left the outer length stale would send a PDU that the controller cuts short. I build a second PDU for this rather than selecting again in the first one, so the comparison of `pdu` with `back` is untouched. The new image is checked in both directions, encoded and decoded.

Nothing in the schema or the runtime has to change, because these checks describe the behaviour that the code already has. The existing assertions keep their meaning, and the round trip of the unknown type only gains an image to inspect. The table test also traces the counter value, so that a failure names the boundary that broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "schema/acp/ACP.h"
@@ -11,6 +13,13 @@
 using testsupport::decode;
 using testsupport::per;
 using testsupport::round_trip;
+
+namespace {
+
+// Number of octets in an image.
+std::size_t octets(std::string const& image) { return testsupport::bytes(image).size(); }
+
+}  // namespace
 
 // Only trunk and state are set, yet the image has sixteen octets, because the unset fields are
 // written with their default values.
@@ -32,6 +41,38 @@
   EXPECT_TRUE(back.get_type().is_e1());
 }
 
+// A counter goes as a length octet and the shortest two's complement form of its value.
+TEST(AcpTrunkStatus, CountersTakeOnlyTheOctetsTheyNeed) {
+  struct {
+    int value;
+    std::size_t length;
+  } const cases[] = {{0, 1},     {127, 1},    {128, 2},     {-128, 1},    {-129, 2},    {32767, 2},
+                     {32768, 3}, {-32769, 3}, {8388607, 3}, {8388608, 4}, {INT_MAX, 4}, {INT_MIN, 4}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.value);
+    ACP::TrunkStatus ts;
+    ts.set_trunk(1);
+    ts.set_state(ACP::TrunkState::disabled);
+    ts.set_slips(c.value);
+    std::string image;
+    ASSERT_TRUE(round_trip(ts, &image));
+    // The other fields and the length octet of slips take fifteen octets.
+    EXPECT_EQ(15 + c.length, octets(image));
+    ACP::TrunkStatus back;
+    ASSERT_TRUE(decode(image, back));
+    EXPECT_EQ(c.value, back.get_slips().getValue());
+  }
+}
+
+TEST(AcpTrunkStatus, NameGoesBehindItsLength) {
+  ACP::TrunkStatus ts;
+  ts.set_trunk(1);
+  ts.set_state(ACP::TrunkState::disabled);
+  ts.set_name() = "E1-0";
+  // 04 and the four characters; clockMaster and type follow in an octet of their own.
+  EXPECT_EQ("00 01 01 C0 01 00 01 00 01 00 01 00 01 00 04 45 31 2D 30 00", per(ts));
+}
+
 TEST(AcpTrunkStatus, TypeFollowsItsExtensionBit) {
   ACP::TrunkStatus ts;
   ts.set_trunk(1);
@@ -59,7 +100,14 @@
 
   ACP::TrunkStatus unknownType = ts;
   unknownType.set_type().setFromInt(2);  // a later trunk kind: extension value
-  ASSERT_TRUE(round_trip(unknownType));
+  std::string laterImage;
+  ASSERT_TRUE(round_trip(unknownType, &laterImage));
+  // The type goes as a small number of seven bits instead of one bit; with clockMaster and the
+  // extension bit that makes nine bits, so a second octet is needed.
+  EXPECT_EQ(octets(image) + 1, octets(laterImage));
+  ACP::TrunkStatus later;
+  ASSERT_TRUE(decode(laterImage, later));
+  EXPECT_EQ(2, later.get_type().asInt());
 }
 
 TEST(AcpLinkInfo, IsdnStatisticsRoundTrip) {
@@ -109,6 +157,13 @@
   ASSERT_TRUE(decode(image, back));
   EXPECT_TRUE(back.get_ss7state().is_worked());
   EXPECT_EQ(-5, back.get_badSeqCntr().getValue());
+
+  // octetsTx goes from four octets to one, then badSeqCntr from one octet to two.
+  info.set_octetsTx(1);
+  EXPECT_EQ(octets(image) - 3, octets(per(info)));
+  info.set_badSeqCntr(-129);
+  EXPECT_EQ(octets(image) - 2, octets(per(info)));
+  EXPECT_TRUE(round_trip(info));
 }
 
 TEST(AcpLinkInfo, VersionInfoRoundTrip) {
@@ -140,6 +195,16 @@
   ASSERT_TRUE(back.get_command().get_notification().trunk_isSelected());
   // The decoded PDU must compare equal to the built one, open type included.
   EXPECT_EQ(pdu, back);
+
+  // Timeslot 300 needs two octets, and the open type's length counts the additional one.
+  tn.set_timeslot(300);
+  ACP::AcpPDU wide;
+  wide.select_command().select_notification().select_trunk(tn);
+  std::string const wideImage = "22 80 07 00 01 01 02 01 2C 40";
+  EXPECT_EQ(wideImage, per(wide));
+  ACP::AcpPDU wideBack;
+  ASSERT_TRUE(decode(wideImage, wideBack));
+  EXPECT_EQ(wide, wideBack);
 
   ACP::AcpPDU response;
   ACP::AcpResult& r = response.select_response().select_notification();
